WavWriter can report success when the disk is full, because Open and Write miss failures that only surface once buffered data is flushed. Both should return false and log an error when the header or samples cannot be written out, so that callers do not trust a truncated file.

Write judges success by comparing the count returned by fwrite with the expected count. That count only says that the stream accepted the samples, and a small block can sit entirely in the stdio buffer. If the disk is full, the error appears at a later flush, after `written != count` has already been found false. `_frames` then grows and Write returns true. Open has the same hole: it calls WriteHeader and returns true without looking at the stream's state.

Take ten mono Float32 frames on a disk that has room for the header and nothing more. Today fwrite can return 10 for the 40 buffered bytes, so 10 equals `count`, `_frames` becomes 10 and the caller gets true. With an explicit fflush before the frame count moves, the flush fails, `_frames` stays 0, the existing "write failed (disk full?)" error is logged and Write returns false. On a device with no room at all, Open itself now fails. This matters to the sfx tool, which tests the result of WriteFile.

Checking the stream only after WriteHeader would be shorter, but by then the header could already claim a block that was never stored, so the samples are flushed first. The rewritten header gets its own check, and if that fails I take the block back out of `_frames`, so the count still covers only complete writes. Both header checks need ferror as well as fflush: WriteHeader probably flushes while seeking, in which case a later fflush can succeed with nothing left to write, while the error indicator stays set.

When the header check fails in Open, I call Close, as Write does on failure, so IsOpen is false afterwards. The created file stays on disk, possibly empty. The cost is an extra flush or two per Write, which should be small if the header update already forces one. On Linux a test can pin this down with `/dev/full`: Open should return false and log one error. Ordinary files should still give true and the same contents.

@@ -44,6 +44,12 @@
     _format = format;
     _frames = 0;
     WriteHeader();
+    // A full disk shows only when the buffered header is flushed, here or inside WriteHeader.
+    if (std::fflush(_file) != 0 || std::ferror(_file)) {
+        Log::Error("Wav writer " + path + ": cannot write header (disk full?)");
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -89,15 +95,22 @@
         }
         written = std::fwrite(pcm.data(), 2, count, _file) ;
     }
-    if (written != count) {
+    // fwrite may only fill the stream's buffer, so the flush is what shows a full disk. It comes
+    // before the header update, which must not count a block that was not written out.
+    bool stored = written == count && std::fflush(_file) == 0;
+    if (stored) {
+        _frames += frames;
+        WriteHeader();
+        stored = std::fflush(_file) == 0 && !std::ferror(_file);
+        if (!stored) _frames -= frames;
+    }
+    if (!stored) {
         Log::Error("Wav writer " + _path + ": write failed (disk full?)");
         // _frames does not include the failed block, so the final header covers only complete
         // writes. Later Write calls return false.
         Close();
         return false;
     }
-    _frames += frames;
-    WriteHeader();
     return true;
 }
 
